The test that posts several causes of death during a respawn only looks at `numVidas` afterwards. The "Pincharse" attack it sends is too weak to empty a full bar, so the test would pass even if the attack were accepted. Make the respawn tests notice damage that gets through, for both hazard damage and attacks. Cover a moment early in the respawn and one late in it, the moment right after a fatal hit, and a revival in general. The tests should also show that damage counts again once the respawn or revival is over.

`DeathCausesDuringARespawnAreHarmless` starts a respawn, waits ten frames, posts "ReaparecerPlayer", "VaciarBarraVida" and an attack by "Pinchos", and then checks that `numVidas` is 2. Its comment says that an accepted cause would leave `numVidas` below 2. That is not true for the attack. One point of attack damage takes a tenth of the health bar, so an accepted attack on a full bar leaves 0.9 and costs no life.

The hazard post has a weaker form of the same problem. A hit of 1.0 would empty the bar, but the life is probably lost through the same path as "ReaparecerPlayer", which ignores a second death during a respawn. The bar could then be drained while `numVidas` still reads 2. The life count is therefore the wrong place to look for damage, and the health bar is the right one.

Raising the attack's damage until it is lethal is the obvious smaller fix, but it would keep relying on the life count and so keep the second problem. I prefer to read the bar straight after each post. I also set it to 0.6 first, because I do not want to assume what level a posted death leaves it at. If the bar stood at 0, a check for lost health could never fail, whereas 0.6 leaves room for both hits to show.

Take the attack with damage 1.0 as an example. If the level manager wrongly accepted it, the present test would see `numVidas` equal to 2 and pass. With the bar set to 0.6, the same fault gives about 0.5 and the check fails. A wrongly accepted hazard of 1.0 would give 0 instead of 0.6, whatever happens to the life count. Each of the two bar checks carries the name of its message, so a failure tells which kind of damage got through.

The checks for ignored damage also need a counterpart, because a manager that never took damage again would satisfy them. After the respawn I set the bar to 1, post a hazard of 0.3 and expect 0.7, then send an attack of 1.0 and expect 0.6. The hazard goes first so that an attack still in progress cannot affect it. Both pairs of hits are needed in more than one test, so they belong in the fixture beside `Attack`.

Timing matters for the respawn. The move to the checkpoint comes 2 s after the death, so I sample after 10 frames and again after 100 more, which is about 1.83 s at 60 frames per second. That catches a block that is lifted too early as well as one that is missing from the start. Five further seconds cover the move and the blink, and also any attack hold of 1.2 s, before damage is expected to count again. I check the life count and `vivo` at that point too, so a death that was only delayed would show.

The revival test has a related gap: before its 3 s wait it posts only hazard damage and no attack. I leave its two final checks as they are and send both kinds of damage after them. A wait of 1.3 s then outlasts an attack's 1.2 s hold, and the bar must still read 0.6, which also rules out damage that arrives late. Clearing `reviviendo` and expecting damage to count shows that this flag was what held it back.

The fatal hazard hit is the remaining case. There the respawn begins inside the post that empties the bar, so a hazard that keeps hurting can strike again at once. Sending both hits right after `vivo` turns false covers this, and the life count must stay at 2. This all concerns the tests: no behaviour of the level manager changes, and the existing checks remain. The wrong comment about `numVidas` has to go, since the bar is now what reveals an accepted hit.

@@ -41,6 +41,26 @@
     void Attack(float x, float damage, const std::string& who) {
         Post("Pincharse", std::vector<std::any>{x, damage, who});
     }
+    // Sends both kinds of damage and checks that neither is taken. The bar is read rather than the
+    // lives alone: one point of attack damage removes only a tenth, and a death during a respawn is
+    // dropped even if the hit before it was not. It starts at 0.6 so that any loss shows.
+    void ExpectDamageIgnored() {
+        const int lives = f.lm().numVidas;
+        f.health().SetSize(0.6f);
+        Post("VaciarBarraVida", 1.0f);
+        EXPECT_FLOAT_EQ(f.health().Size(), 0.6f) << "VaciarBarraVida";
+        Attack(100.0f, 1.0f, "Pinchos");
+        EXPECT_FLOAT_EQ(f.health().Size(), 0.6f) << "Pincharse";
+        EXPECT_EQ(f.lm().numVidas, lives);
+    }
+    // The counterpart: both kinds count, so the block before it was a temporary one.
+    void ExpectDamageTaken() {
+        f.health().SetSize(1.0f);
+        Post("VaciarBarraVida", 0.3f);
+        EXPECT_NEAR(f.health().Size(), 0.7f, 1e-5);
+        Attack(100.0f, 1.0f, "Pinchos");
+        EXPECT_NEAR(f.health().Size(), 0.6f, 1e-5);
+    }
     // Holds the watched names in order of arrival, so a test can check sequence as well as count.
     std::vector<std::string> posted;
     // The observer is registered on a component of the active scene, so call this after the level
@@ -151,6 +171,12 @@
     f.Seconds(3);
     EXPECT_FLOAT_EQ(f.battery().Size(), 0.5f);
     EXPECT_FLOAT_EQ(f.health().Size(), 1.0f);
+    ExpectDamageIgnored();
+    // Outlasts the 1.2 s hold of an attack, so damage that came late would show as well.
+    f.Seconds(1.3f);
+    EXPECT_FLOAT_EQ(f.health().Size(), 0.6f);
+    f.lm().reviviendo = false;
+    ExpectDamageTaken();
 }
 
 TEST_F(LevelManagerTest, HazardDamageAndOneHitEmptying) {
@@ -162,6 +188,8 @@
     EXPECT_EQ(f.health().Size(), 0.0f);
     EXPECT_EQ(f.lm().numVidas, 2);
     EXPECT_FALSE(f.lm().vivo);
+    // A hazard may strike again at once; the hero already lost takes nothing more.
+    ExpectDamageIgnored();
 }
 
 TEST_F(LevelManagerTest, LowHealthHitCostsALife) {
@@ -272,15 +300,21 @@
     for (auto& part : f.lm().partesCuerpo) EXPECT_EQ(part->color, Color::White());
 }
 
-// Three different causes of death arrive ten frames into a respawn. Had one been accepted,
-// numVidas would be below 2.
+// Three different causes of death arrive ten frames into a respawn, and again shortly before the
+// move to the checkpoint at 2 s. A second death would show in numVidas, the damage in the bar.
 TEST_F(LevelManagerTest, DeathCausesDuringARespawnAreHarmless) {
     Post("ReaparecerPlayer");
-    f.Frames(10);
-    Post("ReaparecerPlayer");
-    Post("VaciarBarraVida", 1.0f);
-    Attack(0, 1, "Pinchos");
-    EXPECT_EQ(f.lm().numVidas, 2);
+    for (int wait : {10, 100}) {
+        SCOPED_TRACE(wait);
+        f.Frames(wait);
+        Post("ReaparecerPlayer");
+        EXPECT_EQ(f.lm().numVidas, 2);
+        ExpectDamageIgnored();
+    }
+    f.Seconds(5); // the move, then the blink
+    EXPECT_EQ(f.lm().numVidas, 2);
+    EXPECT_TRUE(f.lm().vivo);
+    ExpectDamageTaken();
 }
 
 TEST_F(LevelManagerTest, ThirdLifeLostIsGameOverAndAnExtraLifeGivesExactlyOne) {
